The weekday conversion test says 0x25 in the list is 0x4A in the scheduler, but only checks that 0x25 survives the way there and back, so a mistake shared by both directions passes. Pin each weekday in both directions, and cover loading and saving a monthly trigger on weekdays.

The "On:" list starts with Monday at bit 0 and the scheduler starts with Sunday at bit 0, so ListToSchedulerDays and SchedulerToListDays have to be exact inverses and also each be right. The present check on 0x25 proves only the first half. Its comment names 0x4A as the intermediate value, but no expectation compares anything with it. Suppose both functions exchanged the scheduler bits of Tuesday and Wednesday: 0x25 would become 0x46 instead of 0x4A, come back as 0x25, and the check would pass while tasks ran on the wrong day.

I could just assert the 0x4A value, but that would cover Monday, Wednesday and Saturday and leave the other days to luck. A loop over the seven days states the rule itself: list bit `day` corresponds to scheduler bit `(day + 1) % 7`. With the exchange above, day 1 fails at once, because ListToSchedulerDays(2) gives 8 where 4 is expected. Checking each direction against the expected bit, and not against the other function, is what removes the blind spot. Day 6 covers the wrap from list bit 6 to scheduler bit 0. Streaming the day number into the failure message shows which weekday is wrong.

Correct functions are still of little use if the wizard skips one of them when it loads a trigger. TTaskWizardState keeps WeekDays in the scheduler's order but ListWeekdays in the list's order, so the two are easy to confuse. I therefore also load a ttMonthlyDow trigger with the mask 0x41, Sunday and Saturday. In the list, Saturday is bit 5 and Sunday is bit 6, so ListWeekdays must be 0x60. A load that copied the mask unchanged would leave 0x41 there.

The same test saves the state untouched and expects the trigger type, the second week and the mask 0x41 again. The saved mask alone would not be enough, since a load and a save that both forgot the conversion would cancel out; the expectation on ListWeekdays closes that case. I keep to the second week because the last week has a bit and a trigger property of its own, which is a separate question. Only tests change, so the wizard behaves as before.

@@ -273,6 +273,14 @@
     // 0x25 is Monday, Wednesday and Saturday in the list (bits 0, 2, 5); the scheduler has them at
     // bits 1, 3 and 6, which is 0x4A, and the way back must give 0x25 again.
     EXPECT_EQ(SchedulerToListDays(ListToSchedulerDays(0x25)), 0x25u);
+    // The way there and back would hide a mistake made alike in both directions, so each day is
+    // also compared with its expected bit.
+    for (int day = 0; day < 7; ++day) {
+        const uint32_t list = 1u << day;
+        const uint32_t scheduler = 1u << ((day + 1) % 7);
+        EXPECT_EQ(ListToSchedulerDays(list), scheduler) << day;
+        EXPECT_EQ(SchedulerToListDays(scheduler), list) << day;
+    }
 }
 
 TEST_F(TaskWizardModelTest, StartIsRoundedToTheMinuteAndAnEarlyExpiryFollowsIt) {
@@ -350,6 +358,21 @@
     EXPECT_EQ(Task->UserData(), "Backup");
 }
 
+TEST_F(TaskWizardModelTest, AMonthlyTriggerOnWeekdaysLoadsIntoTheOnList) {
+    auto& t = Task->NewTrigger(ttMonthlyDow);
+    t.SetStartTime(EncodeDateTime(2024, 6, 5, 6, 45, 0));
+    t.SetWeeksOfMonth(2); // the second week
+    t.SetDaysOfWeek(0x41); // Sunday and Saturday
+    auto& written = Write([](TTaskWizardState&) {}, 0);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(State.Cycle, cyMonthly);
+    EXPECT_TRUE(State.MonthlyOnWeekdays);
+    EXPECT_EQ(State.ListWeekdays, 0x60u); // Saturday and Sunday end the list
+    EXPECT_EQ(written.TriggerType(), ttMonthlyDow);
+    EXPECT_EQ(written.WeeksOfMonth(), 2u);
+    EXPECT_EQ(written.DaysOfWeek(), 0x41u);
+}
+
 TEST_F(TaskWizardModelTest, TriggersTheWizardCannotEditAreRefused) {
     struct Case {
         TWinTaskTriggerType Type;
